Inside a row list, the arrow keys, Home and End move the focus between rows, but Page Up and Page Down do not. In a long list, a keyboard user can only step row by row or jump to either end.

Page Up and Page Down should move the focus by about one visible page of the surrounding scroll area, and by at least one row when another focusable row lies that way. Rows without a focusable control are passed over. Where no scroll area surrounds the rows, or no further row can take the focus, the key should pass on as it does today.

`handleKey` decides in its `switch` which keys belong to the list. Down and Up set `step` to 1 or -1, Home and End set their flags, and Return and Enter are let through to open a row. Page Up and Page Down fall to `default: return false`, so the list never acts on them. The scroll area around the list then probably scrolls by itself while the focus stays on its old row, and the next arrow key starts again from that old row.

The two keys fit the present structure as a larger step. I give them the same `step` as Down and Up plus a `page` flag, so they go through the same modifier check and the same choice of the neighbouring row as the arrow keys. The new work is only to find a row farther out than that neighbour and to try it first.

A fixed number of rows would be simpler, but rows are cards whose heights can differ, so a fixed count could be half a screen in one list and three screens in another. The height of the scroll area's viewport is the honest measure. `focusRow` already walks up the parents to find the scroll area that it calls `ensureWidgetVisible` on, and `orderTabStops` does a similar walk for its anchor. A third copy of that loop would be awkward, so I put the search in one helper, `scrollAreaOf`, and use it in all three places. Both existing loops stop at the nearest `QScrollArea` ancestor, and the helper returns exactly that one. For paging I ask it about the first row and not about the list, because then a scroll area that sits between the list and its rows also counts, just as it does in `focusRow`.

The distance needs some care. If I compared only the tops of rows, a tall target row could end up at the bottom of the view while some rows before it had never been on screen. So I compare bottoms when moving down and tops when moving up. Moving down, the target's bottom is then at most one viewport height below the bottom of the current row. After `ensureWidgetVisible` has brought the target in at the bottom edge, the rows passed over are in view as well. Moving up is the mirror image.

Take ten rows of 50 pixels without gaps in a viewport 200 pixels high, with the focus in row 0. Today Page Down gives `false` and the focus stays in row 0. With the new code the neighbour is row 1, and the search goes on while the bottom is at most 200 below the 50 of row 0. Row 4 ends at 250 and is the last one that qualifies, so it gets the focus. The next presses give row 8 and then row 9. From row 9, whose top is at 450, Page Up reaches row 5, whose top is at 250.

At row 9 the next index is 10, which is outside the list. `pagedIndex` returns it unchanged, the paging loop has nothing to try, and the existing `while` loop does not run either. I expect the function to end in `false` as it does for Down on the last row, so the scroll area can still use the key to show whatever lies below the last row.

Some rows have no control that takes the focus, and `focusRow` returns `false` for them. If row 4 is such a row, going only outward would overshoot the page, and it would find nothing at all if row 4 were the last one. I therefore try the candidates from the page target back towards the neighbour, so row 3 takes the focus in the example. If that finds nothing, the ordinary loop starts at the neighbour and looks outward, as it does for an arrow key.

A row taller than the viewport is the less comfortable case. With rows of 300 pixels and a viewport of 200, not even the neighbour is within the page, so `pagedIndex` returns the neighbour and the key moves one row. The user gives up scrolling within a tall card with Page Down while the next row can take the focus. I accept this, because a key that sometimes scrolls and sometimes moves the focus would be harder to predict, and the arrow keys already move by whole rows.

Without a scroll area there is no page to measure, and treating the whole list as one page would only duplicate Home and End. In that case, and when no widget has the focus, the function returns `false`, which is what the page keys get now. When the focus is in the list but in no row, the distance is measured from the focused control itself.

A test should build a list of equal rows in a scroll area of known height and pin the targets of both keys, including the shorter last step and the `false` at each end. Further cases should cover a target row without controls, rows taller than the viewport, and a list with no scroll area, where the focus must stay put. The anchor in `orderTabStops` and the scrolling in `focusRow` should behave as before, so tests for tab order and for the arrow keys need no new expectations.

@@ -29,6 +29,28 @@
 }
 
 int topOnScreen(const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)).y(); }
+
+// The nearest scroll area that shows `w`, or null.
+QScrollArea* scrollAreaOf(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) return scroll;
+    return nullptr;
+}
+
+// The farthest row within one page (`height`) of `from`, looking from row `next` on in the
+// direction of `step`; `next` itself when even that one is farther away. Bottoms are compared
+// going down and tops going up, so the rows passed over come into view with the one reached.
+int pagedIndex(const std::vector<ArrowNavItem*>& rows, int next, int step, const QWidget* from, int height) {
+    auto edge = [step](const QWidget* w) { return topOnScreen(w) + (step > 0 ? w->height() : 0); };
+    const int n = static_cast<int>(rows.size());
+    const int start = edge(from);
+    int index = next;
+    for (int i = next; i >= 0 && i < n; i += step) {
+        if ((edge(rows[static_cast<std::size_t>(i)]) - start) * step > height) break;
+        index = i;
+    }
+    return index;
+}
 
 // Controls of a row that can take the focus, top first, then the outer ones first.
 std::vector<QWidget*> focusables(const QWidget* row) {
@@ -92,9 +114,7 @@
     // Controls made later (a card built again after an edit) join the end of the window's focus
     // chain: Tab and Shift+Tab would skip them where they stand. They are put back in reading
     // order, right after the scroll area that shows the list when there is one.
-    QWidget* anchor = nullptr;
-    for (QWidget* p = parentWidget(); p && !anchor; p = p->parentWidget())
-        if (qobject_cast<QScrollArea*>(p)) anchor = p;
+    QScrollArea* anchor = scrollAreaOf(this);
     if (anchor && anchor->window() == window()) {
         const Qt::FocusPolicy policy = anchor->focusPolicy();
         // The order is kept only between controls that take the focus.
@@ -214,10 +234,12 @@
 bool ArrowNavList::handleKey(QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
     int step = 0;
-    bool home = false, end = false;
+    bool home = false, end = false, page = false;
     switch (event->key()) {
     case Qt::Key_Down: step = 1; break;
     case Qt::Key_Up: step = -1; break;
+    case Qt::Key_PageDown: step = 1; page = true; break;
+    case Qt::Key_PageUp: step = -1; page = true; break;
     case Qt::Key_Home: home = true; break;
     case Qt::Key_End: end = true; break;
     case Qt::Key_Return:
@@ -253,6 +275,18 @@
         }
     }
     const bool forward = step > 0 || end;
+    if (page) {
+        const QScrollArea* scroll = scrollAreaOf(list.front());
+        // Without a scroll area there is no page to measure: the key passes on.
+        if (!scroll || !focused) return false;
+        auto it = std::find_if(list.begin(), list.end(), [](ArrowNavItem* r) { return r->containsFocus(); });
+        const QWidget* from = focused;
+        if (it != list.end()) from = *it;
+        // Rows that cannot take the focus are passed over towards the current one. When none of
+        // these can, the key goes on below from the next row, like an arrow key.
+        for (int i = pagedIndex(list, index, step, from, scroll->viewport()->height()); i != index; i -= step)
+            if (list[static_cast<std::size_t>(i)]->focusRow(forward)) return true;
+    }
     while (index >= 0 && index < n) {
         if (list[static_cast<std::size_t>(index)]->focusRow(forward)) return true;
         if (home || end) return false;
@@ -359,11 +393,7 @@
     if (controls.empty()) return false;
     controls.front()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Keep the row in view: at the bottom edge moving forward, at the top edge moving back.
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
-            scroll->ensureWidgetVisible(this, 0, 0);
-            break;
-        }
+    if (QScrollArea* scroll = scrollAreaOf(this)) scroll->ensureWidgetVisible(this, 0, 0);
     return true;
 }
 
